In the CB memory group, a typed frequency takes the nearest CB channel, and the earliest list entry is supposed to win when two channels are equally near. That rule does not hold reliably: a value exactly halfway between two channels can go to the later one because of floating-point rounding. An absurdly large value takes the first channel instead of the highest one. Choose the truly nearest channel in both cases, so the result is predictable for the user. Channels whose distances are equal to within about 1 Hz may count as equally near.

The choice in nearestMemoryFrequency rests on `distance < best`, where both sides are doubles in MHz. The comment above the function says that the strict comparison keeps the earliest entry on a tie. That is true only if two equal distances also come out as equal doubles. Channel frequencies such as 27.185 have no exact binary form, so two distances that are equal on paper can differ in their last bit, and the strict comparison then treats the later entry as nearer.

A realistic case is a list with 27.185 followed by 27.205, and 27.195 as the typed value. Both channels are 0.01 MHz away. Between 16 and 32, adjacent doubles are 2^-48 apart. The nearest doubles to 27.185 and 27.205 both lie slightly below their decimal values, while the one for 27.195 lies slightly above. The subtractions themselves are exact, so the distance to 27.205 comes out one such step smaller than the distance to 27.185. Provided storedValue and shownValue deliver the nearest doubles, which they probably do for an ordinary channel, the present code returns 27.205 although 27.185 comes first.

The second weakness has the same cause at a different scale. parseNumber accepts exponents, so 1e17 is a valid typed value. At that magnitude adjacent doubles are 16 apart, so subtracting any value near 27 gives the same result and every channel gets the same distance. With 26.965 first and 27.405 second, the present code keeps 26.965, although 27.405 is nearer to any value above the band.

I want to compare whole numbers instead. The stored form has a resolution of 10 Hz, so every channel frequency is a whole number of Hz, and so is a value shown with the UK rule. Once both sides are rounded to whole Hz as std::int64_t, subtraction and comparison are exact, and the existing strict comparison finally does what its comment promises. In the example, 27185000, 27195000 and 27205000 give two distances of 10000, and 27.185 stays chosen.

The obvious alternative is to keep doubles and require a new distance to be smaller by some tolerance. That would settle the halfway case, but it would do nothing for 1e17, where the difference between the channels is already lost in the subtraction. Rounding to units of 10 Hz would also give integers, but it would make a typed value a few Hz off the midpoint look like a tie. Whole Hz is finer than the five decimals in which frequencies are formatted, and it is still exact for the channels.

The conversion needs a limit, because std::llround has no usable result for a value like 1e300. Eight digits in units of 10 Hz cannot reach 1000 MHz, so I can limit the value to 0..1000 MHz without changing which stored channel is nearest. With that limit, 1e17 becomes 1000000000 Hz. The distances are then 973035000 Hz to 26.965 and 972595000 Hz to 27.405, so the higher channel wins. I apply the same conversion to the channel side, which also keeps a damaged but numeric stored form from overflowing the subtraction.

NaN needs separate care. Today a NaN argument makes every comparison false, so the result keeps `found` false. std::clamp would pass NaN through to std::llround, whose result is then unspecified. I therefore return the empty result before converting. validateEntry cannot produce this case, since parseNumber yields only numbers that fit a double, but the function is public and the memory frequency dialog calls it directly as well.

There is one deliberate loss: fractions of a Hz in the typed value no longer count. A value of 27.1950004 is 0.4 Hz above the midpoint and takes 27.205 today; after rounding it is a tie, and 27.185 wins. Five displayed decimals cannot express that difference, so I accept it. Distances are still measured to the shown frequency, and the returned frequency is still the stored one. validateEntry keeps its flow, and a snapped value still shows no warning. I only extend its comment to state what happens halfway between channels and beyond them.

A test should put 27.185 before 27.205, type 27.195 and expect 27.185, then swap the two entries and expect 27.205, so that list order is what decides. Another should type 1e17 in the memory group and expect the highest channel, and a negative value should give the lowest one. A NaN argument should still leave `found` false even when the document has channels. The existing expectations for 27.60125 and 30 are not near a midpoint, so they should hold as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/frequency_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "codec/frequency.h"
@@ -12,6 +15,23 @@
 #include "model/text_ids.h"
 
 namespace zq61 {
+
+namespace {
+
+// A stored frequency is 8 digits in units of 10 Hz, so it always lies below this value.
+constexpr double kStoredLimitMHz = 1000.0;
+constexpr double kHertzPerMHz = 1'000'000.0;
+
+// A frequency in whole Hz, so that distances can be compared exactly: as doubles in MHz, two
+// equal distances may differ in their last bit (27.195 is not "equally far" from 27.185 and
+// 27.205), and a huge typed value swallows the difference between the channels.
+// The value is first limited to 0..kStoredLimitMHz. No stored frequency lies outside, so this
+// does not change which channel is nearest, and the result always fits. `mhz` must not be NaN.
+std::int64_t wholeHertz(double mhz) {
+    return std::llround(std::clamp(mhz, 0.0, kStoredLimitMHz) * kHertzPerMHz);
+}
+
+}  // namespace
 
 // The returned value is whatever checkBand gives; this function only adds the out-of-band warning
 // when checkBand reports the value outside the band.
@@ -30,7 +50,8 @@
         return formatFiveDecimals(doc.BandLowMHz);
     }
     // Only the CB memory group in CB mode snaps to an existing channel frequency; a snapped value
-    // skips checkRange and shows no warning.
+    // skips checkRange and shows no warning. Halfway between two channels the earlier list entry
+    // is taken; beyond all of them, however far, the outermost channel is.
     if (group == kCbMemoryGroup && bandMode == kBandCB) {
         const auto nearest = nearestMemoryFrequency(*mhz, doc);
         if (nearest.found) return formatFiveDecimals(nearest.mhz);
@@ -40,10 +61,13 @@
 }
 
 // Only used entries numbered 1..kHighestOrdinaryCbChannel with a numeric stored frequency are
-// considered, and the strict comparison keeps the earliest entry on a tie.
+// considered. Distances are whole numbers of Hz, so a tie is exact and the strict comparison
+// keeps its earliest entry; fractions of a Hz in `mhz` are rounded away.
 NearestMemoryFrequency nearestMemoryFrequency(double mhz, const Document& doc) {
     NearestMemoryFrequency result;
-    double best = std::numeric_limits<double>::infinity();
+    if (std::isnan(mhz)) return result;  // no channel is nearest to it
+    const std::int64_t typedHz = wholeHertz(mhz);
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
     const int count = usedChannelCount(doc);
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& ch = doc.WorkChannels[static_cast<std::size_t>(i)];
@@ -52,7 +76,8 @@
         if (!stored) continue;
         const int group = GroupOfChannel(ch.ChNo, kBandCB);
         // Distances are measured to what the user sees (the UK rule included).
-        const double distance = std::fabs(shownValue(*stored, group, kBandCB) - mhz);
+        const std::int64_t shownHz = wholeHertz(shownValue(*stored, group, kBandCB));
+        const std::int64_t distance = std::abs(shownHz - typedHz);
         if (distance < best) {  // the first of equal distances wins
             best = distance;
             result.found = true;
